The package fuzzer's mutator inflates a package and changes its file list or payload, but it only ever works on one package. Two corpus packages can be joined only as compressed bytes, and such a join rarely gives a stream that still inflates. What one template's list has found is therefore hardly ever tried with the files or entries of another. I want the fuzzer to combine two packages on the inside as well, mixing their lists and file bytes and giving a well-formed compressed package. What the existing mutator makes for a given input and seed should stay the same.

The mutator already accepts that compressed bytes are a poor thing to mutate. It inflates the package, takes the list out in clear, changes either the list or the whole payload, and compresses the result at one of four levels. Everything it takes apart comes from the single input in `data`, so a second corpus entry is never inflated in that process.

libFuzzer does have a crossover among its own mutations, and `LLVMFuzzerMutate` can use it, but it joins whatever bytes it is given with the raw bytes of another corpus entry. On a whole package that splices two zlib streams, and the result rarely inflates. On the clear list it inserts compressed bytes among text lines. Neither carries a list entry or a file from one template into another.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of what it wrote. Returning 0 means nothing was made, and libFuzzer then tries another mutation. That suits packages that cannot be taken apart, so I need no fallback to a raw join there.

The alternative is to let the mutator remember an earlier payload and mix it into the next one. I reject that because a mutation must depend on its input and seed alone, and a remembered payload would make the result depend on what ran before. The hook gets both packages as arguments, so the same pair and seed always give the same output. The shared zlib streams do not disturb this, because `Inflate` and `Deflate` reset them before each use.

Taking a payload apart is currently written inline in the mutator: read the length `l` from the last four bytes, check that it fits, and scramble the bytes before it to get the list in clear. The crossover needs this twice and the reverse once. I move it into `SplitPayload` and `JoinPayload`, with a small `PayloadParts` holding the file bytes and the clear list. The scrambling is the same operation both ways, so both helpers call `ScrambleStream`.

The mutator has to keep its results. The order of its `rnd()` calls matters here: first the one-in-eight choice of raw mutation, then the one-in-four choice of the whole payload, which is drawn only when a list is present, then the level. With `parts && rnd() % 4 != 0` the second draw still happens only when the split succeeds, under the same two conditions as now. The one difference is that the list is also scrambled when the payload branch is then chosen, which costs a little work and changes no output.

For the lists I want joins that often still read as a list. Cutting both at unrelated byte positions would mostly produce broken lines. `SpliceLists` therefore cuts the first list at the start of a random line and looks in the second list for a line that begins with the same text. When there is one, the second list continues from there; otherwise it continues from a random line of its own. A cut at a section header such as `[2]` thus picks up the second list at its own `[2]`.

Take a first package whose list has `[1]` with `Label` of 9 bytes and `[2]` with `a.bmp` of 5 bytes, and a second whose `[1]` is also `Label` of 9 bytes but whose `[2]` is `b.bmp` of 70 bytes. Under the present lines, the mutator given the first package can reach `b.bmp` only by inventing that name byte by byte. With the crossover and a cut at `[2]`, the joined list keeps the first package's opening section and `Label`, then takes `b.bmp` with size 70.

The same example shows why the file bytes need a choice too. The joined list asks for 9 + 70 = 79 bytes, while the first package's files are only 14 bytes long. With those alone, the list does not fit its payload, and `ExtractPackage` throws `EPackageError` in that case. With the files of both packages one after the other there are 14 + 79 = 93 bytes, enough for 79. Whether surplus bytes are accepted still has to be checked in `ExtractPackage`, but both shapes are worth trying, so I add the second package's files half of the time.

One time in four I take the second package's list whole instead of splicing. With the first package's files alone, that pairs a consistent list with foreign data. I considered merging the two lists properly, renumbering sections and summing `FileCount`. That needs a parser in the fuzzer, and two templates that both hold `Label` would then always list one name twice, which is refused. Splicing at lines is simpler and gives more varied results.

The edge cases of the splice are small. An empty first list yields a cut at 0 and an empty line, which I treat as no match, so the second list continues from a random line of its own. The random position can fall on the final line feed, and then the cut is the end of the list; that also gives an empty line to look for and takes the same path. A match in the middle of a line is rejected by checking that the preceding byte is a line feed, so the second part always starts at a line start.

Size needs two limits. `Inflate` refuses a payload above 1 << 20 bytes, and two payloads under that limit can exceed it together. For example, two packages with 600,000 bytes of files each would give 1,200,000 bytes against a limit of 1,048,576. Such a package could never be taken apart again by the mutator, so the crossover returns 0 for it. I give the limit a name, `kMaxPayload`, so that both places use the same value. The compressed result must also fit `maxOutSize`, since libFuzzer owns that buffer; when it does not, the crossover returns 0 before copying anything.

There is a visible effect on a whole fuzzing run. libFuzzer picks between the custom mutator and the custom crossover, so a run with a fixed seed will take a different course than it does today, and part of its mutations go to joining. I accept that, since it is the point of the feature. Saved inputs are not affected, because the crossover only makes inputs and has no part in how one is executed. The comment on the long-lived zlib streams names only the mutator, so it has to mention the crossover as well.

A test should pin down that two valid packages and a fixed seed give the same bytes twice, and that the result inflates to the size in its last four bytes and splits again into files and list. It should also check that a package that does not inflate, on either side, gives 0, as does an output buffer that is too small. For the mutator, comparing its output before and after for a handful of seeds would confirm that the shared helpers leave it alone.

@@ -13,6 +13,10 @@
 // mutator mostly works inside the package: it inflates it, changes the file list (in
 // clear) or the payload, and compresses the result again; now and then it changes the
 // package bytes themselves.
+//
+// The crossover works inside as well: it takes two packages apart and makes one of the
+// files of the first, or of both, and a list of lines from both or the second's list.
+// Joining the compressed bytes of two packages would hardly ever inflate.
 #include <zlib.h>
 
 #include <cerrno>
@@ -313,8 +317,8 @@
   Tree start_;
 };
 
-// The mutator's zlib streams live as long as the process: setting one up takes some
-// 300 KB, which the sanitizer's allocator makes dear at every mutation.
+// The zlib streams of the mutator and the crossover live as long as the process: setting
+// one up takes some 300 KB, which the sanitizer's allocator makes dear at every mutation.
 z_stream& Inflater() {
   static z_stream zs = [] {
     z_stream s{};
@@ -337,11 +341,14 @@
   return zs[level - 1];
 }
 
+// Largest payload that is inflated here; the crossover makes none larger.
+constexpr std::uint32_t kMaxPayload = 1u << 20;
+
 // The payload of a package whose stream inflates to the size its last four bytes give.
 std::optional<std::string> Inflate(std::string_view package) {
   if (package.size() < 4) return std::nullopt;
   const std::uint32_t size = GetUint32(package.data() + package.size() - 4);
-  if (size > (1u << 20)) return std::nullopt;
+  if (size > kMaxPayload) return std::nullopt;
   std::string payload(size, '\0');
   z_stream& zs = Inflater();
   inflateReset(&zs);
@@ -368,6 +375,54 @@
   return package;
 }
 
+// A payload taken apart: the bytes of its files, and its list in clear.
+struct PayloadParts {
+  std::string files;
+  std::string list;
+};
+
+// The parts of a payload, or nullopt when its last four bytes give no list within it.
+std::optional<PayloadParts> SplitPayload(std::string_view payload) {
+  if (payload.size() < 4) return std::nullopt;
+  const size_t listEnd = payload.size() - 4;
+  const std::uint32_t l = GetUint32(payload.data() + listEnd);
+  if (l > listEnd) return std::nullopt;
+  const size_t filesEnd = listEnd - l;
+  const tagwright::TMyZip zip;
+  return PayloadParts{std::string(payload.substr(0, filesEnd)),
+                      zip.ScrambleStream(payload.substr(filesEnd, l))};
+}
+
+// The payload of the parts: the files, the list scrambled, the list's length.
+std::string JoinPayload(const PayloadParts& parts) {
+  const tagwright::TMyZip zip;
+  std::string payload = parts.files + zip.ScrambleStream(parts.list);
+  PutUint32(payload, static_cast<std::uint32_t>(parts.list.size()));
+  return payload;
+}
+
+// The start of a random line of text, or the end of text behind its last line feed.
+size_t LineStart(std::string_view text, std::minstd_rand& rnd) {
+  if (text.empty()) return 0;
+  const size_t lineFeed = text.rfind('\n', rnd() % text.size());
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The lines of first up to a random one, then lines of second: from the one that begins
+// as the line first was cut at (the same section, mostly), or else from a random one.
+std::string SpliceLists(std::string_view first, std::string_view second,
+                        std::minstd_rand& rnd) {
+  const size_t cut = LineStart(first, rnd);
+  const std::string_view line = first.substr(cut, first.find('\n', cut) - cut);
+  size_t from = line.empty() ? std::string_view::npos : second.find(line);
+  if (from == std::string_view::npos || (from > 0 && second[from - 1] != '\n')) {
+    from = LineStart(second, rnd);
+  }
+  std::string spliced(first.substr(0, cut));
+  spliced += second.substr(from);
+  return spliced;
+}
+
 // Changes bytes with libFuzzer's own mutations, within maxSize.
 std::string Mutate(std::string bytes, size_t maxSize) {
   const size_t size = bytes.size();
@@ -386,22 +441,48 @@
   std::optional<std::string> payload = Inflate(package);
   if (!payload || rnd() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
 
-  const tagwright::TMyZip zip;
   std::string changed;
-  const std::uint32_t l = payload->size() >= 4 ? GetUint32(payload->data() + payload->size() - 4) : 0;
-  if (payload->size() >= 4 && l <= payload->size() - 4 && rnd() % 4 != 0) {
+  std::optional<PayloadParts> parts = SplitPayload(*payload);
+  if (parts && rnd() % 4 != 0) {
     // The list, in clear, changed; its length field follows it.
-    const size_t dataEnd = payload->size() - 4 - l;
-    const std::string list = zip.ScrambleStream(std::string_view(*payload).substr(dataEnd, l));
-    const std::string newList = Mutate(list, list.size() + 64);
-    changed = payload->substr(0, dataEnd) + zip.ScrambleStream(newList);
-    PutUint32(changed, static_cast<std::uint32_t>(newList.size()));
+    parts->list = Mutate(parts->list, parts->list.size() + 64);
+    changed = JoinPayload(*parts);
   } else {
     changed = Mutate(*payload, payload->size() + 64);
   }
   const std::string bytes = Deflate(changed, 1 + rnd() % 4);
   if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Gives 0, for which libFuzzer tries another mutation, when a package cannot be taken
+// apart or the joined one would be too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const auto takeApart = [](const uint8_t* data, size_t size) -> std::optional<PayloadParts> {
+    const std::optional<std::string> payload =
+        Inflate(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!payload) return std::nullopt;
+    return SplitPayload(*payload);
+  };
+  const std::optional<PayloadParts> first = takeApart(data1, size1);
+  if (!first) return 0;
+  const std::optional<PayloadParts> second = takeApart(data2, size2);
+  if (!second) return 0;
+
+  std::minstd_rand rnd(seed);
+  PayloadParts joined;
+  joined.list = rnd() % 4 == 0 ? second->list : SpliceLists(first->list, second->list, rnd);
+  joined.files = first->files;
+  // With the files of both, the sizes of a spliced list more often fit the payload.
+  if (rnd() % 2 == 0) joined.files += second->files;
+  if (joined.files.size() + joined.list.size() + 4 > kMaxPayload) return 0;
+
+  const std::string bytes = Deflate(JoinPayload(joined), 1 + rnd() % 4);
+  if (bytes.size() > maxOutSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
   return bytes.size();
 }
 
